In the disabled-picture test, one tool picture whose two renderings differ in size, or that has too few opaque pixels, ends the whole test, so the remaining pictures and the final check for outlined pictures never run. A run should report on every tool picture. The demand that Release, ModemSettings and About have dark and light pixels should also cover the very pixels that the outline comparison uses.

The test goes through the tool pictures in one loop and uses ASSERT_EQ for the size of the two renderings and ASSERT_GT for the number of opaque pixels. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first picture that fails either check hides the results of all later pictures. It also hides the block after the loop, which demands that Release, ModemSettings and About have both dark and light pixels.

That last block matters because the outline comparison only runs under s.dark > 0 && s.light > 0. A picture that lacks one of the two kinds passes the comparison silently, and the later block is what catches this for the outlined tools. But it renders the picture a second time and counts again, with its own limits of 200 for alpha, 80 for dark and 150 for light. The counts in Shades are probably taken with the same limits, yet nothing ties the two together. If one set of limits changes, the comparison could be skipped for an outlined picture while the later block still passes.

For the sizes I use EXPECT_EQ and then continue when they differ. The continue is needed because the pixel loops read both images at the same coordinates, and a smaller disabled image would be read out of range. For the opaque count a plain EXPECT_GT is enough, since everything after it is safe with few or no pixels: the means are divided only when both counts are positive. Moving the loop body into a helper function would also confine the ASSERTs to one picture, but it would move far more code for the same effect.

The demand for both kinds of pixels goes into the loop, right before the comparison, and reads s.dark and s.light directly. This makes the second rendering and the second count unnecessary, and no requirement is lost: the same three tools must still have more than zero of each kind. An outlined picture whose sizes differ skips this demand, but it has already failed by then.

Suppose the disabled Reload picture comes out as 22x22 against 24x24. At present the test stops there and says nothing about Release or About. With the new lines Reload fails its size check and the loop goes on to the next tool. Suppose instead that Release has 150 light pixels and s.dark is 0. At present the comparison is skipped, and the failure appears only if the test reaches the block after the loop. With the new lines EXPECT_GT(s.dark, 0) fails for Release in the same pass, and the remaining pictures are still checked. Pictures that meet the present checks should go on passing, because no limit becomes stricter.

@@ -26,7 +26,10 @@
         const QIcon icon = pictures::ToolPicture(t);
         const QImage on = icon.pixmap(24, 24, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage off = icon.pixmap(24, 24, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(on.size(), off.size());
+        // A picture that fails does not keep the others from being checked;
+        // only its own pixels cannot be compared when the sizes differ.
+        EXPECT_EQ(on.size(), off.size());
+        if (on.size() != off.size()) continue;
         Shades s;
         int opaque = 0;
         for (int y = 0; y < on.height(); ++y)
@@ -48,7 +51,13 @@
                     ++s.light;
                 }
             }
-        ASSERT_GT(opaque, 20);
+        EXPECT_GT(opaque, 20);
+        // The pictures that are drawn with an outline have both kinds of
+        // pixels, so the comparison below is not skipped for them unnoticed.
+        if (t == Tool::Release || t == Tool::ModemSettings || t == Tool::About) {
+            EXPECT_GT(s.dark, 0) << static_cast<int>(t);
+            EXPECT_GT(s.light, 0) << static_cast<int>(t);
+        }
         // Where the picture has dark outlines around light parts, they stay
         // darker than those parts: the picture is no flat grey blob.
         if (s.dark > 0 && s.light > 0) {
@@ -56,18 +65,6 @@
             EXPECT_GE(s.levels.size(), 3u);
         }
     }
-    // The pictures that are drawn with an outline have both kinds of pixels.
-    for (Tool t : {Tool::Release, Tool::ModemSettings, Tool::About}) {
-        const QImage on = pictures::ToolPicture(t).pixmap(24, 24).toImage();
-        int dark = 0, light = 0;
-        for (int y = 0; y < on.height(); ++y)
-            for (int x = 0; x < on.width(); ++x) {
-                if (qAlpha(on.pixel(x, y)) < 200) continue;
-                (qGray(on.pixel(x, y)) < 80 ? dark : light) += qGray(on.pixel(x, y)) < 80 || qGray(on.pixel(x, y)) >= 150;
-            }
-        EXPECT_GT(dark, 0) << static_cast<int>(t);
-        EXPECT_GT(light, 0) << static_cast<int>(t);
-    }
 }
 
 }  // namespace
